The tests of the checked-frames setting look at one message: the login answer. The session answer, the stream list, the pushed data and the repeats could all go out with the comma that means "not checked", and no test would notice, because the shared parser accepts either byte. Please cover those messages as well, with the data of all six sources of the small test configuration. Also make sure that the text stream of a server with the setting off still ends its messages with the comma, so that a setting stuck on shows up too.

The test CheckedFramesCarryTheXorCheckByte logs in, takes the frame of the login answer and compares its last byte with computeQmPCheck over the bytes before it. That comparison is right, but it covers one message. ServerConfig describes checkedFrames as sending the XOR check byte instead of the "unchecked" comma, with no exception for any kind of message, so the test claims less than the setting promises.

The gap matters because nothing else on the receiving side would reveal a wrong byte. verifyQmPCheck returns true for the comma as well as for the XOR, so a frame that should be checked but ends in a comma parses without complaint. Pushed messages are the likeliest to go wrong: they probably reach the socket by another path than the handshake answers, since a feed serves many receivers, and a path that builds its own frames can easily forget the setting.

A repeat shows this with fixed numbers. Its only field is field 1 with the text 0031, so the frame is 01 0A 00 00 00, then 01 00 04 00 00 00, then 30 30 33 31, then the check byte. The XOR of those fifteen bytes is 0C, while the comma is 2C. If a server with checkedFrames on sent 2C here, the present tests would pass, because the only check byte compared is the login answer's. With the new test, the comparison of 2C with 0C fails, and the trace names the code 0031.

The comparison is now needed for several messages in two fixtures, so I move it into a free function, expectXorCheck, beside the other small helpers. It takes a Received, puts the message code in a SCOPED_TRACE and keeps the same EXPECT_EQ, so a failure still prints both bytes. Calling verifyQmPCheck would be shorter, but it accepts the comma and so could not tell the two settings apart. The helper can call back() safely, because a Received holds a whole parsed frame, which is never empty.

In the StreamList test I keep the login answer and add the list, then the session answer. openSession() returns only the id, not the frame, so I send a SessionRequest directly and wait for 0011. It comes last because a new session discards the login, and the list request needs that login.

For the stream I add a LivePush test. SetUp() has already started a server with the default configuration, so the test resets server_ and starts one with checkedFrames on, as the slow-picture test does. It then watches sources 1 to 6 in turn. smallConfig() gives each of them a different kind, so image, text, no signal, no data, sound and event list are each checked once on a 0004. For the repeat I use source 3: it has no signal, and an existing test already relies on it sending 0031 after its first message.

The opposite fault needs a check too. A server that always wrote the XOR would satisfy all of the checks above, even with the setting off. The loop of the text source test already reads every message of a default stream, and it ends only after three repeats and a second frame id. One comparison with kQmPUncheckedByte inside that loop therefore sees both 0031 and 0004. For the repeat it expects 2C, so a stray 0C would fail there.

One limit remains. A data frame whose XOR happens to be 2C looks the same under both settings, so a single data frame cannot always tell them apart. Six sources make it very unlikely that all of them coincide, and the repeat has a fixed XOR that differs from the comma. No timing is measured: the messages are awaited with the usual generous time-outs, and the checks expect only what ServerConfig already documents, so the server itself should need no change.

@@ -35,6 +35,17 @@
     // Adding 0.5 rounds to the nearest millisecond, where a plain cast would cut down: 1039.9999
     // becomes 1040, not 1039.
     return static_cast<std::int64_t>(OstrelLibNew::HmsCodeToSeconds(timeCode) * 1000 + 0.5);
+}
+
+// Expects the last byte of a message to be the XOR check byte and not the comma of an unchecked
+// frame. The parser takes both, so only a look at the raw frame tells them apart.
+void expectXorCheck(const Received& message) {
+    SCOPED_TRACE(message.code);
+    const ByteView frame = message.frame;
+    // The check byte is computed over all the bytes before it, so it has to be left out of its own
+    // calculation.
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.back()),
+              computeQmPCheck(frame.substr(0, frame.size() - 1)));
 }
 
 // Googletest builds a new fixture for each test, so each one begins with a newly started server
@@ -227,11 +238,17 @@
     ASSERT_TRUE(c->openSession());
     const auto answer = c->login("demo", "demo");
     ASSERT_TRUE(answer);
-    const ByteView frame = answer->frame;
-    // The check byte is the last of the frame and is computed over all the bytes before it, so it
-    // has to be left out of its own calculation.
-    EXPECT_EQ(static_cast<std::uint8_t>(frame.back()),
-              computeQmPCheck(frame.substr(0, frame.size() - 1)));
+    expectXorCheck(*answer);
+    ASSERT_TRUE(c->send(qmp::StreamNGNInfoRequest{}));
+    const auto list = c->nextWithCode("0002");
+    ASSERT_TRUE(list);
+    expectXorCheck(*list);
+    // Sent by hand, because openSession() gives the id and not the frame; and sent last, because
+    // a new session discards the login.
+    ASSERT_TRUE(c->send(qmp::SessionRequest{}));
+    const auto session = c->nextWithCode("0011");
+    ASSERT_TRUE(session);
+    expectXorCheck(*session);
 }
 
 class LivePush : public ServerFixture {
@@ -303,6 +320,8 @@
     while (repeats < 3 || ids.size() < 2) {
         const auto message = c->next();
         ASSERT_TRUE(message);
+        // Checked frames are off here, so data and repeats alike end with the comma.
+        EXPECT_EQ(message->frame.back(), kQmPUncheckedByte);
         if (message->code == "0031") {
             ++repeats;
             // A repeat has its code as the only field: it tells the client that nothing has
@@ -422,6 +441,28 @@
     EXPECT_EQ(imagesAfterSound, 0);
 }
 
+TEST_F(LivePush, CheckedFramesCarryTheXorCheckByteInTheStreamToo) {
+    ServerFixtureOptions options;
+    options.checkedFrames = true;
+    // Takes the place of the server from SetUp(), which sends its frames unchecked.
+    server_.reset();
+    startServer(smallConfig(options));
+    // One source of each kind.
+    const std::int16_t sources[] = {1, 2, 3, 4, 5, 6};
+    for (const std::int16_t source : sources) {
+        SCOPED_TRACE(source);
+        auto c = watching(source);
+        const auto data = c->nextWithCode("0004");
+        ASSERT_TRUE(data);
+        expectXorCheck(*data);
+    }
+    // The source without a signal goes on with repeats after its first message.
+    auto c = watching(3);
+    const auto repeat = c->nextWithCode("0031");
+    ASSERT_TRUE(repeat);
+    expectXorCheck(*repeat);
+}
+
 TEST_F(LivePush, ManyReceiversShareOneSource) {
     std::vector<std::unique_ptr<TestClient>> clients;
     // All eight are watching before any of them is read, so the source has to serve them at the
